The host tests that run nimbrix-host until it exits by itself repeat the same steps in seven places: start the program with some arguments, wait up to 20 seconds, and assert that it finished. The repetition hides the part that differs, which is the argument list, and a new time limit would have to be entered seven times. Please state these steps once, so that each run shows mainly its arguments. Every existing check must stay as strict as it is now, including the one that ends a test when the program does not finish.

The test for an occupied port and the test that prints pages both run nimbrix-host as a child that should end without help. Each run calls start with QStringLiteral(NIMBRIX_HOST_PROGRAM) and an argument list, then asserts waitForFinished(20000). That pair of statements stands in seven places: once on the `program` object in the port test, and six times on the `process` object in the page test, the last of them inside the loop over bad arguments.

None of this is wrong, but it is awkward to maintain. What matters in each run is its arguments and what is expected afterwards, and both sit among lines that are the same everywhere. The 20000 millisecond limit is also written out seven times, so someone who raises it for a slow machine can easily miss one. A run that forgot to wait would read the exit code of a process that may still be running, and that omission is hard to spot among near-identical blocks.

I put the start and the wait into one small function, run_program, which takes the QProcess and a QStringList and returns the result of waitForFinished. It goes into the anonymous namespace above raw_get, because the port test comes before the page test and both need it. Each call is wrapped in ASSERT_TRUE by the test itself.

Keeping the assertion in the test is deliberate. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would leave the helper and let the test go on to read an exit code and output that mean nothing. With a bool result, a program that does not finish still ends the test at the same point as today, and the failure is reported at the line of the run concerned.

I also considered returning the exit code, or a struct with the code and both output streams. An exit code alone would need a special value for a timeout, and it would tempt me to merge the wait and the exit code check into one assertion. The checks are better apart: in the port test the exit code is an EXPECT_EQ, so a wrong code does not stop the test from going on to look at standard error. A struct would mean rewriting the expectations that read from `process`, which is more change than the repetition calls for. Passing the QProcess in leaves those expectations as they are, and the page test keeps using one object for all its runs.

Take the Chicago page. Today the test starts the program with --page /US/IL/Chicago.html --at 2026-01-05T21, asserts that it finished, and expects exit code 0. With the helper, the same four arguments reach the same start call, the same 20000 millisecond wait follows, and the expectation of 0 comes next. For the loop entry --source web, the list is passed through `arguments` unchanged, and the exit code is still compared with 2, with the arguments joined into the failure text. If the program does not finish in time, waitForFinished gives false, run_program returns that false, and ASSERT_TRUE fails as it does now.

One detail of the call form needs care: ASSERT_TRUE is a macro, and a braced list with commas directly in its argument would be split by the preprocessor. Here the braces sit inside the parentheses of the run_program call, so the commas are protected. The parameter is a const QStringList&, so the braced lists of string literals convert to a QStringList there. The port run mixes a literal with a QString built by arg, and both become QString elements.

waitForFinished also returns false when the process never started, so the comment on the helper names both cases. No new test is needed, since the two existing tests exercise the helper with exit codes 0, 1 and 2. What they should go on pinning down is the exit codes, the printed bytes and the text on standard error, and those expectations stay word for word.

@@ -81,6 +81,15 @@
     std::thread thread_;
     bool served_ = false;
 };
+
+// Runs the program with its arguments until it exits by itself; false when it does not start or
+// has not finished after 20 s. The exit code and the output are then read from `process`, which
+// can be used again for the next run. The caller asserts the result, so that a failure ends the
+// test and not just this function.
+bool run_program(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM), arguments);
+    return process.waitForFinished(20000);
+}
 
 // One HTTP/1.0 exchange on a plain socket, read until the server closes (or 10 s pass).
 struct RawReply {
@@ -353,9 +362,7 @@
     EXPECT_EQ(first.site.usage_count(), 5u);
 
     QProcess program;
-    program.start(QStringLiteral(NIMBRIX_HOST_PROGRAM),
-                  {"--listen", QStringLiteral("127.0.0.1:%1").arg(first.port)});
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(run_program(program, {"--listen", QStringLiteral("127.0.0.1:%1").arg(first.port)}));
     EXPECT_EQ(program.exitCode(), 1);
     const std::string error = program.readAllStandardError().toStdString();
     EXPECT_NE(error.find("nimbrix-host: cannot listen on 127.0.0.1:" + std::to_string(first.port) +
@@ -507,37 +514,29 @@
 // its 404 page; a bad argument exits 2.
 TEST(HostProgram, PrintsAPageAndRefusesBadArguments) {
     QProcess process;
-    process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM),
-                  {"--page", "/US/IL/Chicago.html", "--at", "2026-01-05T21"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run_program(process, {"--page", "/US/IL/Chicago.html", "--at", "2026-01-05T21"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(),
               encode_windows_1252(
                   conditions_page(*place_for_city_path("US/IL/Chicago.html"), fixed_hour)));
 
     // Pictures come out as their file's bytes.
-    process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM),
-                  {"--page", "/pix/temp4.gif", "--at", "2026-01-05T21"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run_program(process, {"--page", "/pix/temp4.gif", "--at", "2026-01-05T21"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(),
               HostSite().answer(request_from_target("/pix/temp4.gif"), fixed_hour).body);
 
     // The version file is printed without --at, so it does not need the hour.
-    process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM),
-                  {"--published-version", "1.31.0.0", "--page", "/assets/nimbrixvs.txt"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run_program(
+        process, {"--published-version", "1.31.0.0", "--page", "/assets/nimbrixvs.txt"}));
     EXPECT_EQ(process.readAllStandardOutput(), "Version#1.31.0.0");
 
-    process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM),
-                  {"--page", "/iwin/IL/zone.html", "--at", "2026-01-05T21"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run_program(process, {"--page", "/iwin/IL/zone.html", "--at", "2026-01-05T21"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(),
               encode_windows_1252(*nws_page(NwsProduct::Zone, "IL", fixed_hour)));
 
-    process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM), {"--page", "/US/IL/Atlantis.html"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run_program(process, {"--page", "/US/IL/Atlantis.html"}));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardOutput().contains("404 Not Found"));
 
@@ -549,8 +548,7 @@
           QStringList{"--at", "yesterday"}, QStringList{"--published-version", ""},
           QStringList{"--bogus"}, QStringList{"--source", "web"},
           QStringList{"--upstream-base", "ftp://example.org"}}) {
-        process.start(QStringLiteral(NIMBRIX_HOST_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_TRUE(run_program(process, arguments));
         EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
     }
 }
